The message benchmarks set ut_sprintm against snprintf, but they never confirm that both sides produce the same text. The outcome of setting up the message context is discarded too, so a failed registration still yields a plausible time, for the wrong text. A benchmark of ut_sprintm should report an error instead of a time when its context cannot be set up, or when the last text it formatted in a run differs from what snprintf makes of the same arguments. The check must stay outside the timed loop, and benchmark names must not change.

These benchmarks exist to put two times side by side, and such a pair only means something if both sides do the same work. The header comment promises snprintf "with the same text and arguments", and for translated messages the same translated text with its arguments in that order. At present this promise rests on the format strings and argument lists having been written carefully. Nothing in the benchmarks checks it.

The first gap is in the constructor of Context. It declares a local status, passes it to ut_initialize_message_context, ut_add_primary_message_table, ut_add_language and ut_change_language in turn, and then lets it go out of scope. Each call overwrites what the previous one stored, and the value is never read. A Context that failed halfway is therefore indistinguishable from a good one.

A concrete case shows how misleading that is. Suppose ut_add_primary_message_table rejects the table with status 5, UT_WRONG_CODE. The context is then as it was before, without the module. ut_add_language can still succeed, because texts of a module that is not registered are only checked later, and ut_change_language then finds "de" and stores 0. The benchmark goes on to format a code that the context does not know, which according to message.h prints the BAD_MSG_CODE message, and it reports the time for that as if it were the translated message.

The second gap remains even when all four steps succeed. Registration checks that a translated text mentions each argument once, but it cannot know which order the snprintf counterpart uses. Take line 5, for which place_translated_snprintf passes 6, 5 and the name. If someone swapped %2 and %3 in the translated text, ut_sprintm would put 5 where snprintf puts 6. Both benchmarks would still run and give times, and nobody would learn that the texts had diverged.

For the context, I keep the status as a member of Context, next to record, and let each later step run only while the status is UT_MESSAGE_OK. In the example above, the sequence stops after the table is rejected and status stays 5. Stopping is better than carrying on and remembering the first failure, because the later steps have no useful meaning once an earlier one has failed, and the member then always holds the result of the last step taken.

The destructor can stay as it is. It calls ut_clear_message_context in every case, and message.h says that clearing the record is harmless even after initialization has run out of memory. When a later step fails, the record is an ordinary context with fewer things registered, so clearing it is right there too.

Both ut_sprintm benchmarks then look at the status before their loop. If it is not UT_MESSAGE_OK, they call SkipWithError and return, which is how the benchmark library expects a benchmark to give up before it has measured anything. Throwing or aborting would be worse, since one broken context would also take the remaining benchmarks of the program down with it.

For the texts I need the snprintf result as a reference. The obvious shortcut is to write a second snprintf call inside the check, but then the checked call and the timed call could drift apart, which is the very problem I want to remove. So I move the four snprintf calls into four small functions, print_place_english, print_place_translated, print_measure_english and print_measure_translated. The snprintf benchmarks time these functions, and the ut_sprintm benchmarks compare their text against them.

The snprintf benchmarks call these functions directly rather than through a pointer. They are one-line functions in the same file, so an optimizing compiler probably inlines them and the timed work stays essentially what it is now. Only the check goes through a function pointer, the type Reference, and it runs outside the timed loop, where the cost does not matter. BENCHMARK_CAPTURE already forwards a language, so the matching reference function can travel beside it as a second extra argument.

I considered comparing a few formattings before the loop instead of after it. That would need a separate ut_sprintm call for the check, and it would also exercise the context before the measurement, possibly leaving its working memory already grown. After the loop, the buffer text still holds the last timed result, and arguments still holds the values that produced it. check_text can compare exactly what was measured, without a second ut_sprintm call and without touching the loop.

The price is that one text per run is compared, not each iteration's. I think that is acceptable, because a wrong argument order or a wrong language shows in practically any set of values: in the swap example, line and line + 1 always differ. Comparing inside the loop would catch more, but it would add strcmp and a second formatting to the very time being reported, or require pausing the timer on each iteration, which is itself costly.

A few edge cases need care. ut_sprintm may return a negative result without leaving a usable string, so the buffer in both ut_sprintm benchmarks starts out as an empty string and strcmp does not read indeterminate bytes if nothing was ever stored. snprintf may in principle fail as well, so check_text treats a negative length from the reference as a mismatch and does not look at the expected text then. Both buffers are 256 bytes, the same size as the ones being timed.

With correct tables nothing changes for someone reading the results. For line 5, ut_sprintm in English receives the name, 5 and 6, print_place_english passes the same three values, the strings are equal, and the time is reported under message/place/english/ours as today. With the swapped placeholders, the translated benchmark reports that its text differs from the one snprintf makes, and with the rejected table it reports that the message context could not be set up.

There is no separate test to write here, because the check is part of the benchmarks themselves. What is worth trying by hand is each failure: a wrong entry in the code list should turn the ut_sprintm benchmarks into errors while the snprintf ones still report times, and swapping two placeholders in one translated text should affect only that benchmark. The comparison also relies on ut_sprintm rendering %g as snprintf does, which follows from message.h describing its conversions as those of printf.

@@ -1,10 +1,13 @@
 // message_bench.cpp - formatting a message with three arguments, against snprintf with the same
 // text and arguments. Translated messages, which name the arguments in another order, are
 // measured against snprintf of the same translated text with its arguments in that order.
+// A benchmark of ut_sprintm reports an error instead of a time when its message context cannot be
+// set up, or when the last text of a run is not the one that snprintf makes of the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <qxut/util/message.h>
 
@@ -55,25 +58,72 @@
   public:
     // The steps run in order: initialize the context, add the primary table, register the "de"
     // translation, then select the language. The last step can only pick "de" after it has been
-    // registered.
+    // registered. A step that fails ends the sequence, and status keeps its result.
     explicit Context(const char* language) {
-        int32_t status = 0;
         ut_initialize_message_context(&status, &record, std::malloc, std::realloc);
-        ut_add_primary_message_table(&status, &record, &kTable, std::realloc);
-        ut_add_language(&status, &record, "de", &kLanguage, std::realloc);
-        ut_change_language(&status, &record, language);
+        if (status == UT_MESSAGE_OK) {
+            ut_add_primary_message_table(&status, &record, &kTable, std::realloc);
+        }
+        if (status == UT_MESSAGE_OK) {
+            ut_add_language(&status, &record, "de", &kLanguage, std::realloc);
+        }
+        if (status == UT_MESSAGE_OK) {
+            ut_change_language(&status, &record, language);
+        }
     }
     ~Context() { ut_clear_message_context(&record, std::free); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
     ut_message_context record{};
+    int32_t status = UT_MESSAGE_OK;  // of the last step that the constructor took
 };
 
-void place_ours(benchmark::State& state, const char* language) {
+// Each message as snprintf writes it. The snprintf benchmarks time these functions, and the
+// benchmarks of ut_sprintm compare their text with them, so that the two cannot drift apart.
+using Reference = int (*)(char* text, size_t size, const Arguments& arguments);
+
+int print_place_english(char* text, size_t size, const Arguments& arguments) {
+    return std::snprintf(text, size, kPlaceEnglish, arguments.name, arguments.line,
+                         arguments.line + 1);
+}
+
+int print_place_translated(char* text, size_t size, const Arguments& arguments) {
+    // The arguments are given in the order of %3, %2, %1 in the translated text.
+    return std::snprintf(text, size, kPlaceReordered, arguments.line + 1, arguments.line,
+                         arguments.name);
+}
+
+int print_measure_english(char* text, size_t size, const Arguments& arguments) {
+    return std::snprintf(text, size, kMeasureEnglish, arguments.name, long{arguments.line},
+                         arguments.value);
+}
+
+int print_measure_translated(char* text, size_t size, const Arguments& arguments) {
+    // The order follows %2, %3, %1 in the translated text: line, then value, then name.
+    return std::snprintf(text, size, kMeasureReordered, long{arguments.line}, arguments.value,
+                         arguments.name);
+}
+
+// Marks a benchmark as failed when `text`, the last one it formatted, is not what the reference
+// makes of the same arguments. It is called after the loop, so it adds nothing to the time.
+void check_text(benchmark::State& state, const char* text, const Arguments& arguments,
+                Reference reference) {
+    char expected[256];
+    const int length = reference(expected, sizeof expected, arguments);
+    if (length < 0 || std::strcmp(text, expected) != 0) {
+        state.SkipWithError("the text differs from the one that snprintf makes");
+    }
+}
+
+void place_ours(benchmark::State& state, const char* language, Reference reference) {
     Context context(language);
-    Arguments arguments;
-    char text[256];
+    if (context.status != UT_MESSAGE_OK) {
+        state.SkipWithError("the message context could not be set up");
+        return;
+    }
+    Arguments arguments;
+    char text[256] = "";
     for (auto _ : state) {
         // The arguments change before each formatting, and ClobberMemory makes the write into text
         // count as observed.
@@ -82,19 +132,21 @@
                                             arguments.name, arguments.line, arguments.line + 1));
         benchmark::ClobberMemory();
     }
-}
-// BENCHMARK_CAPTURE passes the language string as the extra argument, and Name replaces the
-// generated benchmark name.
-BENCHMARK_CAPTURE(place_ours, english, "English")->Name("message/place/english/ours");
-BENCHMARK_CAPTURE(place_ours, translated, "de")->Name("message/place/translated/ours");
+    check_text(state, text, arguments, reference);
+}
+// BENCHMARK_CAPTURE passes the language string and the reference as extra arguments, and Name
+// replaces the generated benchmark name.
+BENCHMARK_CAPTURE(place_ours, english, "English", print_place_english)
+    ->Name("message/place/english/ours");
+BENCHMARK_CAPTURE(place_ours, translated, "de", print_place_translated)
+    ->Name("message/place/translated/ours");
 
 void place_english_snprintf(benchmark::State& state) {
     Arguments arguments;
     char text[256];
     for (auto _ : state) {
         arguments.next();
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, kPlaceEnglish, arguments.name,
-                                               arguments.line, arguments.line + 1));
+        benchmark::DoNotOptimize(print_place_english(text, sizeof text, arguments));
         benchmark::ClobberMemory();
     }
 }
@@ -105,18 +157,20 @@
     char text[256];
     for (auto _ : state) {
         arguments.next();
-        // The arguments are given in the order of %3, %2, %1 in the translated text.
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, kPlaceReordered,
-                                               arguments.line + 1, arguments.line, arguments.name));
+        benchmark::DoNotOptimize(print_place_translated(text, sizeof text, arguments));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(place_translated_snprintf)->Name("message/place/translated/snprintf");
 
-void measure_ours(benchmark::State& state, const char* language) {
+void measure_ours(benchmark::State& state, const char* language, Reference reference) {
     Context context(language);
-    Arguments arguments;
-    char text[256];
+    if (context.status != UT_MESSAGE_OK) {
+        state.SkipWithError("the message context could not be set up");
+        return;
+    }
+    Arguments arguments;
+    char text[256] = "";
     for (auto _ : state) {
         arguments.next();
         // An explicit long is passed because a variadic argument is not converted to the type that
@@ -125,17 +179,19 @@
                                             arguments.name, long{arguments.line}, arguments.value));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(measure_ours, english, "English")->Name("message/measure/english/ours");
-BENCHMARK_CAPTURE(measure_ours, translated, "de")->Name("message/measure/translated/ours");
+    check_text(state, text, arguments, reference);
+}
+BENCHMARK_CAPTURE(measure_ours, english, "English", print_measure_english)
+    ->Name("message/measure/english/ours");
+BENCHMARK_CAPTURE(measure_ours, translated, "de", print_measure_translated)
+    ->Name("message/measure/translated/ours");
 
 void measure_english_snprintf(benchmark::State& state) {
     Arguments arguments;
     char text[256];
     for (auto _ : state) {
         arguments.next();
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, kMeasureEnglish, arguments.name,
-                                               long{arguments.line}, arguments.value));
+        benchmark::DoNotOptimize(print_measure_english(text, sizeof text, arguments));
         benchmark::ClobberMemory();
     }
 }
@@ -146,10 +202,7 @@
     char text[256];
     for (auto _ : state) {
         arguments.next();
-        // The order follows %2, %3, %1 in the translated text: line, then value, then name.
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, kMeasureReordered,
-                                               long{arguments.line}, arguments.value,
-                                               arguments.name));
+        benchmark::DoNotOptimize(print_measure_translated(text, sizeof text, arguments));
         benchmark::ClobberMemory();
     }
 }
